When a pattern comes out incomplete or does not appear on the map, the log often gives no reason. These cases pass silently today: a grid file that is missing although the pattern has a size, cannot be opened or is cut short; a missing or unopenable description file; a section without a name; a pattern whose section can't be found; and a stamp request for an unknown name. Log each of them with the pattern or file concerned. Objects-only patterns that give no size should stay quiet. What is loaded and stamped must not change.

The weakness is in the early returns. Each one is right about what to load, because a pattern should survive a bad file. However, they treat a broken installation exactly like a normal absence. Someone who sees a bare spot where a hill should stand gets no hint whether the file, the header, the section or the name is at fault.

LoadGrid shows this clearly. If FileStreamExists is false it returns, and if CreateFileStream gives a null pointer, ReadGrid is simply not called. The stamping code calls LoadGrid, LoadObjects and LoadDecals before it writes anything, and a pattern without a grid stamps its objects and decals only. A lost grid file therefore shows up as objects standing on untouched ground, with no message.

A missing grid file is not always a fault, though, since a pattern may consist of objects and decals alone. Logging every missing file would bury the real failures. The pattern's own Width and Height separate the two cases: if both are positive, the pattern claims a grid, and the missing file contradicts it. If either is 0, I stay quiet. A file that exists but cannot be opened is always worth a line, whatever the size.

ReadGrid has two more silent paths. The first is the header: fewer than 8 bytes read means an immediate return, while bad sizes already produce a LogError just below. I keep the value that Read returns and put it in the message, so an empty file reads as 0 of 8 bytes and a truncated one as, say, 5 of 8.

The second silent path is a file that ends in one of the later blocks. ReadRecords decodes as many whole records as it received and tells its caller nothing. The arrays are already at full size, so the missing entries look like ordinary default tiles or zero collision values. The simplest remedy is for ReadRecords to return the number of whole records it decoded, which is got / size. ReadGrid knows the pattern's name and the expected count, so the message belongs there and not in the template.

Take a grid of 3 x 3 vertices, which has 4 cells. Its header takes 8 bytes, the stand mask 4, the heights 36 and the 5-byte tile cells 20, so the collision values begin at byte 68. If the file is 108 bytes long, 40 bytes remain for records of 16 bytes. Today two groups are decoded, the last 8 bytes are dropped and nothing is logged. With the change the same two groups are decoded, and the log says that the grid holds only 2 of 4 collision value groups and that the rest stay at their defaults.

If the tile block is cut, the collision block after it has no bytes at all, and a second line would only repeat the first. I therefore report just the first block that is not filled. The cell records need no special rule. They stay optional, because their block is read only when stream.Remaining() is positive, and a file that ends exactly after the collision values is complete. Once any byte of that block is present, a count below the number of cells is reported.

LoadFromFile combines two different cases in one condition. An empty file name comes from DataTreeFileName, which by its contract probably logs its own refusal, so I leave that return quiet and avoid a double line. A resolved name with no file behind it, or a null stream, now gets a message with the resolved path. The path matters, because it shows which folder was actually searched.

In LoadFromStream each section becomes a pattern, even one that gives no "Name". Such a pattern is hard to ask for, and its grid file name would have nothing between folder and extension. I keep adding it, since the order of patterns has to follow the order of sections, and log the section's index from 0. The loop runs over SectionCount and GetSection so that the index is at hand, and it visits the same sections in the same order.

ParseFile also merges two cases. An empty FileName means that no description file was ever loaded, which is normal for patterns added by hand, as the benchmarks do, so it stays silent. A FileName whose file is missing or cannot be opened is a failure and is logged. For a malformed document the parser already logs, by the contract of TKRTParserEx::LoadFromStream, so I add nothing there.

SectionOf is the common point for a pattern whose section is not there, for example because it was renamed after loading. Logging in it covers each caller with one check. FindSection would be the wrong place: it is a public static lookup, for which a null pointer is an ordinary answer, and it does not know the file name. The cost is that objects and decals loaded by separate calls can give two lines for one pattern, and I accept that in place of new state to suppress the second.

Stand and StandAsGroup do nothing for a name that FindPattern does not know. Take Stand with the name "hlil", an angle of 0, x at 10 and z at 20. Today it returns without a trace. Afterwards it still stamps nothing, but the log says that no pattern is named "hlil" and that nothing is stamped at 10.000000, 20.000000. Both calls share one small helper so that their texts cannot drift apart. FindPattern itself stays quiet, because asking whether a name exists is legitimate. A script that repeats a bad name gets one line per call, which matches the number of lost stamps.

I use LogError for all of these, as the neighbouring messages do. Return values, loaded flags, array sizes and the order of reads are unchanged, so callers get what they get now. The fuzz test that feeds ReadGrid arbitrary bytes will write more lines, but the new code takes no additional reads from the stream.

Tests should pin the distinctions and not the exact wording. A pattern of 0 x 0 without a file logs nothing, while one of 2 x 2 without a file logs once. The 108-byte grid logs once and keeps two decoded groups with zeros after them, and the 132-byte grid without records logs nothing. An unknown name passed to Stand logs once. How a test can capture the log still has to be checked.

@@ -178,9 +178,20 @@
     if (!PatternNameIsSafe(Name)) LogError("The pattern name \"" + Name + "\" cannot name a grid file: refused");
     return;
   }
-  if (!FileStreamExists(file)) return;
+  if (!FileStreamExists(file)) {
+    // A pattern of objects and decals alone needs no grid file and gives no size. A pattern with a
+    // size claims a grid, so there the missing file is a fault.
+    if (Width > 0 && Height > 0)
+      LogError("The pattern " + Name + " has a size of " + std::to_string(Width) + " x " + std::to_string(Height) +
+               " but its grid file " + file + " is missing: the grid stays empty");
+    return;
+  }
   std::unique_ptr<TStream> stream = CreateFileStream(file);
-  if (stream) ReadGrid(*stream);
+  if (!stream) {
+    LogError("The grid file " + file + " of pattern " + Name + " cannot be opened: the grid stays empty");
+    return;
+  }
+  ReadGrid(*stream);
 }
 
 namespace {
@@ -192,9 +203,10 @@
 }
 
 // Up to count records of size bytes, as many as the stream still holds;
-// decode(bytes, index) takes each.
+// decode(bytes, index) takes each. Gives the number of records decoded, which
+// is below count when the stream ends early.
 template <class F>
-void ReadRecords(TStream& stream, size_t count, size_t size, F decode) {
+size_t ReadRecords(TStream& stream, size_t count, size_t size, F decode) {
   std::vector<uint8_t> block(count * size);
   size_t got = 0;
   while (got < block.size()) {
@@ -207,7 +219,9 @@
   // The division drops a record cut off by the end of the stream: 40 bytes of 16-byte records
   // decode two, and the last 8 bytes are ignored. Entries not reached keep what the caller put
   // there.
-  for (size_t i = 0; i < got / size; ++i) decode(block.data() + i * size, i);
+  const size_t whole = got / size;
+  for (size_t i = 0; i < whole; ++i) decode(block.data() + i * size, i);
+  return whole;
 }
 
 }  // namespace
@@ -218,7 +232,11 @@
 void TXPattern::ReadGrid(TStream& stream) {
   ClearGrid();
   uint8_t head[8];
-  if (stream.Read(head, 8) != 8) return;
+  const int32_t headBytes = stream.Read(head, 8);
+  if (headBytes != 8) {
+    LogError("The grid of pattern " + Name + " has " + std::to_string(headBytes) + " of 8 header bytes: not read");
+    return;
+  }
   const int32_t w = Int32At(head), h = Int32At(head + 4);
   if (w < MinGridSize || w > MaxGridSize || h < MinGridSize || h > MaxGridSize) {
     LogError("The grid of pattern " + Name + " has " + std::to_string(w) + " x " + std::to_string(h) +
@@ -243,24 +261,38 @@
   CollisionValues.assign(size_t(cells), {0, 0, 0, 0});
   // Records stay all zero bytes when the file has none.
   CellRecords.assign(size_t(cells), ReadTerrainCliffCell(std::array<uint8_t, TerrainCliffCellBytes>{}.data()));
-  ReadRecords(stream, size_t(cells), 1, [&](const uint8_t* p, size_t i) { StandMask[i] = *p; });
-  ReadRecords(stream, size_t(vertices), 4, [&](const uint8_t* p, size_t i) {
+  // Logs the first block that the file does not fill. That block has used up the rest of the file,
+  // so the blocks after it are empty as well and get no lines of their own.
+  bool complete = true;
+  const auto check = [&](const char* block, size_t got, int64_t count) {
+    if (!complete || int64_t(got) == count) return;
+    complete = false;
+    LogError("The grid of pattern " + Name + " holds only " + std::to_string(got) + " of " + std::to_string(count) +
+             " " + block + ": the rest stay at their defaults");
+  };
+  size_t got = ReadRecords(stream, size_t(cells), 1, [&](const uint8_t* p, size_t i) { StandMask[i] = *p; });
+  check("stand mask bytes", got, cells);
+  got = ReadRecords(stream, size_t(vertices), 4, [&](const uint8_t* p, size_t i) {
     // The bytes already are the float's bit pattern, so they are copied as they stand; a cast from
     // the integer would convert its value instead.
     const uint32_t bits = uint32_t(Int32At(p));
     std::memcpy(&VertexHeights[i], &bits, 4);
   });
-  ReadRecords(stream, size_t(cells), TerrainCellBytes,
-              [&](const uint8_t* p, size_t i) { TileCells[i] = ReadTerrainCell(p); });
-  ReadRecords(stream, size_t(cells), 16, [&](const uint8_t* p, size_t i) {
+  check("vertex heights", got, vertices);
+  got = ReadRecords(stream, size_t(cells), TerrainCellBytes,
+                    [&](const uint8_t* p, size_t i) { TileCells[i] = ReadTerrainCell(p); });
+  check("tile cells", got, cells);
+  got = ReadRecords(stream, size_t(cells), 16, [&](const uint8_t* p, size_t i) {
     for (int k = 0; k < 4; ++k) CollisionValues[i][size_t(k)] = Int32At(p + 4 * k);
   });
+  check("collision value groups", got, cells);
   // Any byte left counts as the record block, even if the block is cut short; records past its end
-  // stay zero.
+  // stay zero. A file without the block is complete and logs nothing.
   if (stream.Remaining() > 0) {
     HasCellRecords = true;
-    ReadRecords(stream, size_t(cells), TerrainCliffCellBytes,
-                [&](const uint8_t* p, size_t i) { CellRecords[i] = ReadTerrainCliffCell(p); });
+    got = ReadRecords(stream, size_t(cells), TerrainCliffCellBytes,
+                      [&](const uint8_t* p, size_t i) { CellRecords[i] = ReadTerrainCliffCell(p); });
+    check("cell records", got, cells);
   }
 }
 
@@ -371,9 +403,17 @@
 
 void TXPatternCollection::LoadFromFile(const std::string& fileName) {
   const std::string file = DataTreeFileName(fileName, "The pattern collection");
-  if (file.empty() || !FileStreamExists(file)) return;
+  // DataTreeFileName logs a name that it refuses.
+  if (file.empty()) return;
+  if (!FileStreamExists(file)) {
+    LogError("The pattern collection file " + file + " is missing: no patterns loaded from it");
+    return;
+  }
   std::unique_ptr<TStream> stream = CreateFileStream(file);
-  if (!stream) return;
+  if (!stream) {
+    LogError("The pattern collection file " + file + " cannot be opened: no patterns loaded from it");
+    return;
+  }
   LoadFromStream(stream.get());
   // Kept because objects and decals are parsed from this file later. A second load replaces the
   // name, although the patterns of the first stay in the list.
@@ -388,7 +428,13 @@
   document.LoadFromStream(stream);
   // One pattern is added per section, in order, so in a collection that was empty each pattern has
   // the index of its section. SectionOf relies on this.
-  for (const TKRTParserStruct* section : document.Sections()) AddPattern()->LoadFromParser(section);
+  for (int i = 0; i < document.SectionCount(); ++i) {
+    TXPattern* pattern = AddPattern();
+    pattern->LoadFromParser(document.GetSection(i));
+    // The pattern stays in the list all the same, or the later ones would lose their places.
+    if (pattern->Name.empty())
+      LogError("Section " + std::to_string(i) + " of the pattern collection has no \"Name\": its pattern is unnamed");
+  }
 }
 
 TKRTParserStruct* TXPatternCollection::FindSection(const TKRTParserEx& document, const std::string& name) {
@@ -415,13 +461,29 @@
     TKRTParserStruct* own = document.GetSection(index);
     if (SameText(own->ReadString("Name", ""), pattern.Name)) return own;
   }
-  return FindSection(document, pattern.Name);
-}
-
+  TKRTParserStruct* named = FindSection(document, pattern.Name);
+  // Happens to a pattern renamed since the load or added by hand beside those of the file.
+  if (!named)
+    LogError("The pattern " + pattern.Name + " has no section in " + FileName +
+             ": no objects or decals are read for it");
+  return named;
+}
+
+// Without a FileName there is nothing to parse and nothing to report: the patterns were added by
+// hand or came from a stream.
 bool TXPatternCollection::ParseFile(TKRTParserEx& document) const {
-  if (FileName.empty() || !FileStreamExists(FileName)) return false;
+  if (FileName.empty()) return false;
+  if (!FileStreamExists(FileName)) {
+    LogError("The pattern collection file " + FileName + " is missing: no objects or decals are read");
+    return false;
+  }
   std::unique_ptr<TStream> stream = CreateFileStream(FileName);
-  return stream && document.LoadFromStream(stream.get());
+  if (!stream) {
+    LogError("The pattern collection file " + FileName + " cannot be opened: no objects or decals are read");
+    return false;
+  }
+  // The parser logs a malformed document itself.
+  return document.LoadFromStream(stream.get());
 }
 
 namespace {
@@ -524,18 +586,38 @@
 // the same seed must stamp in the same order to get equal heights.
 float TXPatternCollection::NextHeightScaleRandom() { return NextRandom(heightScaleKey_); }
 
+namespace {
+
+// One line per lost stamp. The stand point helps to find the call that has the wrong name.
+void LogUnknownPattern(const std::string& name, float x, float z) {
+  LogError("No pattern is named \"" + name + "\": nothing is stamped at " + std::to_string(x) + ", " +
+           std::to_string(z));
+}
+
+}  // namespace
+
 // The angle comes before x and z here but after them in TXPattern::Stand. All three are floats, so
-// the compiler would not notice a mix-up. An unknown name does nothing.
+// the compiler would not notice a mix-up. An unknown name stamps nothing and is logged.
 void TXPatternCollection::Stand(const std::string& name, TXPlayer* player, bool fromEditor, float angle, float x,
                                 float z) {
-  if (TXPattern* pattern = FindPattern(name)) pattern->Stand(player, fromEditor, x, z, angle);
-}
-
-// Reorders the arguments as Stand does, and drops the group that the pattern returns, since this
-// call returns nothing.
+  TXPattern* pattern = FindPattern(name);
+  if (!pattern) {
+    LogUnknownPattern(name, x, z);
+    return;
+  }
+  pattern->Stand(player, fromEditor, x, z, angle);
+}
+
+// Reorders the arguments and logs an unknown name as Stand does, and drops the group that the
+// pattern returns, since this call returns nothing.
 void TXPatternCollection::StandAsGroup(const std::string& name, TXPlayer* player, bool fromEditor, float angle, float x,
                                        float z) {
-  if (TXPattern* pattern = FindPattern(name)) pattern->StandAsGroup(player, fromEditor, x, z, angle);
+  TXPattern* pattern = FindPattern(name);
+  if (!pattern) {
+    LogUnknownPattern(name, x, z);
+    return;
+  }
+  pattern->StandAsGroup(player, fromEditor, x, z, angle);
 }
 
 // On False the outputs keep their old values. The sizes are in cells and may change once the grid
